The video tag tests check invalid and borderline input at only a few points. Short bodies are tried at a single length per tag: nine bytes for DefineVideoStream and three for VideoFrame. An overlong declared VideoFrame length is tried only with a huge value. Please extend the tests to cover every too-short length, a declared length just above or below the stored bytes, the body length where VideoFrame switches to the long header, a frame without payload, and the deblocking and smoothing values, including oversized deblocking. Off-by-one mistakes there would otherwise go unnoticed. Library behaviour must not change.

The present checks on bad input each pick one convenient point. For DefineVideoStream the short-body check passes nine zero bytes and expects StreamError. For VideoFrame it passes `{3, 0, 9}` and expects FormatError. Both are the last failing length before the fixed fields fit, so they are good choices, but they say nothing about an empty body or one that stops inside the first field. A reader that mishandled an empty body would pass today.

The two tags also fail differently, and that difference deserves firmer tests. DefineVideoStream lets a short body end in StreamError, while VideoFrame raises FormatError at three bytes. Since `TBitsEngine` raises StreamError for any read past the end, FormatError at three bytes means that VideoFrame notices the problem before it reads the second number. Most likely it compares `BodySize` with four at the start, in which case lengths zero, one and two give FormatError as well. That is an inference, so running the suite has to confirm it.

I therefore turn both single checks into loops. The DefineVideoStream loop runs `size` from 0 up to 9, and the VideoFrame loop runs it from 0 up to 3. The old inputs stay inside the loops: `Bytes(9, 0)` is the last round of the first, and the first three bytes of `body` are exactly `{3, 0, 9}`. No existing expectation is lost or loosened. Each round carries a `SCOPED_TRACE(size)`, so a failure names the length that caused it.

The declared length has a similar gap. The `lying` frame sets `BodySize` to 0xFFFFFFF0 over a nine-byte stream, expects StreamError and then expects `Data` to be empty. This proves that a huge length is refused, but a bounds check that is wrong by one would still refuse it. The interesting value is ten: after the two fixed numbers, a declared length of ten asks for six payload bytes, while the stream has five left. Today nothing in that test would notice if the sixth byte were accepted.

The opposite case matters just as much. With `BodySize` at six over the same nine bytes, the payload should be `{1, 2}`, and the stream should stand at position 6. A reader that simply took everything left in the stream would return `{1, 2, 3, 4, 5}`. The existing test whose name says that the rest of the body is kept as video data cannot tell these two readers apart when the declared length equals the stored length. Checking both `Data` and `Position()` separates them.

I put the two declared-length cases in a test of their own instead of extending the `lying` block. They need separate tag objects, streams and engines, because a failed read may already have moved the stream. Reusing the exhausted stream would make the second result depend on how far the first read went, which is not something I want to pin.

On the write side, `WriteTagHeader` promises the short header unless the body is 63 bytes or more, or the code always takes the long form. VideoFrame is not among the codes that always take it, so its header form depends on the length alone. The boundary is therefore 62 against 63, and four bytes of every VideoFrame body are the two numbers. This means 58 payload bytes must give the short form and 59 must give the long one.

The expected bytes follow from the code value 61. Shifted left by six it is 0x0F40, so a 62-byte body gives 0x0F7E, stored as `0x7E, 0x0F`. A 63-byte body gives 0x0F7F followed by the length as four bytes, `63, 0, 0, 0`. If the comparison were wrong by one, the 63-byte body would be written as 0x0F7F without a length, and a reader would take the first four body bytes for the length. I compare the whole tag so that a misplaced payload shows up too.

The same test starts with a frame that has no payload. Its body is four bytes, so the header is 0x0F44, and I give the two numbers the values 0xFFFF and 0xFFFE to see that high bytes survive and stay in order. It ends with a callback that writes nothing while `Data` still holds 59 bytes. `WritePayload` is documented to use the callback, or else the stored bytes, so the result must again be the four-byte body. Code that fell back to `Data` when the callback stayed silent would fail here.

For the flag byte, the present write check stores 0xFF in `VideoFlagsDeblocking` and expects 0x0E. The comment explains this as keeping the low three bits, but clamping the value to 7 would also give 0x0E. The value 8 tells the two apart. With smoothing on, keeping the low bits gives 0x01, while clamping would give 0x0F. I also check 0xFF with smoothing on, which must give 0x0F, so both fields are full next to each other.

Reading deserves the same care, and the space is small enough to cover completely: three bits of deblocking and one of smoothing make sixteen values. For each value of `flags`, deblocking must be `flags >> 1` and smoothing must be the lowest bit, and the body must come back unchanged when written. For example, 0x0A reads as deblocking 5 with smoothing off. I leave the upper four bits at zero, because what a reader should do with them is not stated, and a test should not invent that rule.

An alternative is to move these inputs into parameterized tests. I prefer plain loops and a few new tests, because the surrounding code is written as direct `TEST` cases with hand-built bytes, and the loops are only a few lines long. The helpers already in use, `ReadTag`, `TagBytes`, `Concat` and `test::BodyBytes`, are sufficient, so no new include is needed either.

The opening comment describes what the tests pin, so I extend its last sentence to mention field limits, the header switch and mismatched declared lengths. Everything stays within the tests, and the tag classes themselves are not touched. The new expectations rest on documented contracts and on the results that the existing checks already establish. If one of them fails, that points to a real disagreement with those contracts and should be looked into, not relaxed.

@@ -2,7 +2,8 @@
  * Checks the DefineVideoStream and VideoFrame tags. Each test writes a tag with TagBytes and
  * compares the output with hand-built bytes. It then reads bodies back through ReadTag and copies
  * tags with Assign. The tests also pin the version each tag asks for and the errors raised on
- * short or overlong bodies.
+ * short or overlong bodies. They cover the limits of the flag fields, the body length at which a
+ * VideoFrame needs the long header, and declared lengths that differ from the stored bytes.
  */
 #include "media/tags_video.h"
 
@@ -52,6 +53,20 @@
   EXPECT_EQ(TagBytes(copy), TagBytes(video));
 }
 
+TEST(DefineVideoStream, ReadsEveryDeblockingAndSmoothingValue) {
+  // Deblocking takes three bits of the flag byte and smoothing the lowest one: sixteen values.
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    Bytes body = {1, 0, 2, 0, 3, 0, 4, 0, static_cast<uint8_t>(flags), 2};
+    auto read = ReadTag(TTagCode::DefineVideoStream, body);
+    auto* stream = dynamic_cast<TSWFDefineVideoStream*>(read.get());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->VideoFlagsDeblocking, flags >> 1);
+    EXPECT_EQ(stream->VideoFlagsSmoothing, (flags & 1) != 0);
+    EXPECT_EQ(test::BodyBytes(*stream), body);
+  }
+}
+
 TEST(DefineVideoStream, FlagBitsStayInTheirFieldsAndVersionFollowsCodec) {
   TSWFDefineVideoStream video;
   video.VideoFlagsDeblocking = 0xFF;  // only three bits fit
@@ -59,6 +74,11 @@
   // Byte 14 is the flag byte after the six-byte header and eight field bytes. 0xFF keeps its low
   // three bits, 7, which shifted left by one gives 0x0E with smoothing clear.
   EXPECT_EQ(bytes[6 + 8], 0x0E);
+  video.VideoFlagsSmoothing = true;
+  EXPECT_EQ(TagBytes(video)[6 + 8], 0x0F);
+  // The low three bits of 8 are clear, so only smoothing is left. Clamping to 7 would give 0x0F.
+  video.VideoFlagsDeblocking = 8;
+  EXPECT_EQ(TagBytes(video)[6 + 8], 0x01);
 
   EXPECT_EQ(video.MinVersion(), 6);
   video.CodecID = 3;
@@ -66,8 +86,11 @@
   video.CodecID = 4;
   EXPECT_EQ(video.MinVersion(), 6);
 
-  // Nine bytes is one short of the ten fixed body bytes.
-  EXPECT_THROW(ReadTag(TTagCode::DefineVideoStream, Bytes(9, 0)), StreamError);
+  // Every length below the ten fixed body bytes is too short, from an empty body up to nine bytes.
+  for (size_t size = 0; size < 10; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(ReadTag(TTagCode::DefineVideoStream, Bytes(size, 0)), StreamError);
+  }
 }
 
 TEST(VideoFrame, CarriesStoredBytesOrWhatTheCallbackWrites) {
@@ -96,6 +119,28 @@
   EXPECT_EQ(TagBytes(copy), bytes);
 }
 
+TEST(VideoFrame, BodyLengthDecidesTheHeaderForm) {
+  TSWFVideoFrame frame;
+  frame.StreamID = 0xFFFF;
+  frame.FrameNum = 0xFFFE;
+  // Without Data the body is just the two numbers, and 0x0F44 is code 61 with length 4.
+  Bytes bare = {0x44, 0x0F, 0xFF, 0xFF, 0xFE, 0xFF};
+  EXPECT_EQ(TagBytes(frame), bare);
+
+  // 58 bytes of Data make a body of 62, the longest that the short form holds.
+  frame.Data = Bytes(58, 0xEE);
+  EXPECT_EQ(TagBytes(frame), Concat({{0x7E, 0x0F, 0xFF, 0xFF, 0xFE, 0xFF}, frame.Data}));
+
+  // One byte more makes 63, which marks the long form, so the length follows as four bytes.
+  frame.Data.push_back(0xEE);
+  EXPECT_EQ(TagBytes(frame),
+            Concat({{0x7F, 0x0F, 63, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0xFF}, frame.Data}));
+
+  // A callback that writes nothing still takes the place of the stored Data.
+  frame.OnDataWrite = [](TSWFObject&, TBitsEngine&) {};
+  EXPECT_EQ(TagBytes(frame), bare);
+}
+
 TEST(VideoFrame, ReadKeepsTheRestOfTheBodyAsVideoData) {
   Bytes body = {3, 0, 9, 0, 1, 2, 3, 4, 5};
   auto read = ReadTag(TTagCode::VideoFrame, body);
@@ -109,8 +154,13 @@
   auto empty = ReadTag(TTagCode::VideoFrame, Bytes{3, 0, 9, 0});
   EXPECT_TRUE(dynamic_cast<TSWFVideoFrame&>(*empty).Data.empty());
 
-  // Three bytes end inside the frame number, and this raises FormatError rather than StreamError.
-  EXPECT_THROW(ReadTag(TTagCode::VideoFrame, Bytes{3, 0, 9}), FormatError);
+  // Every body that ends before the fourth byte, the last of the frame number, raises FormatError
+  // rather than StreamError.
+  for (size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut(body.data(), body.data() + size);
+    EXPECT_THROW(ReadTag(TTagCode::VideoFrame, cut), FormatError);
+  }
 
   // A declared length longer than the body must not be trusted.
   TSWFVideoFrame lying;
@@ -122,5 +172,26 @@
   EXPECT_TRUE(lying.Data.empty());
 }
 
+TEST(VideoFrame, DeclaredLengthBoundsTheRead) {
+  Bytes body = {3, 0, 9, 0, 1, 2, 3, 4, 5};
+
+  // One byte more than the stream holds is refused just as a huge length is.
+  TSWFVideoFrame longer;
+  longer.BodySize = 10;
+  TMemoryStream longerStream(body);
+  TBitsEngine longerEngine(longerStream);
+  EXPECT_THROW(longer.ReadFromStream(longerEngine), StreamError);
+  EXPECT_TRUE(longer.Data.empty());
+
+  // A length of six leaves two bytes of video data, and the bytes after them stay unread.
+  TSWFVideoFrame shorter;
+  shorter.BodySize = 6;
+  TMemoryStream shorterStream(body);
+  TBitsEngine shorterEngine(shorterStream);
+  shorter.ReadFromStream(shorterEngine);
+  EXPECT_EQ(shorter.Data, (Bytes{1, 2}));
+  EXPECT_EQ(shorterStream.Position(), 6u);
+}
+
 }  // namespace
 }  // namespace orvanta
